Key texts still in use can lose their kept state too early. A thread's cipher list can drop the key text used just before the current one while keeping older ones. The shared derivation cache can empty itself when full, although the text being stored is already in it. Both cost repeated key setup. Keep recently used ciphers, and clear the cache only for a new text.

There are two places where kept key material goes for the wrong reason. In `CipherOf`, each thread holds up to four entries in `kept`, and a miss on a full list removes the last one with `pop_back`. That is only right if the last slot holds the entry that has gone unused longest. A hit, however, swaps the found entry with slot 0, which sends the previously most recent entry back to wherever the hit was. The header promises the contexts of the last few key texts a thread used, and the swap does not keep that promise.

Take a list of A, B, C, D with A used last. A hit on D now leaves D, B, C, A, and a following miss on E removes A, although A was used immediately before D. If the thread then returns to A, it has to build that cipher again. Moving D to the front while the others shift back by one gives D, A, B, C instead. The miss on E then removes C, which really is the oldest, and leaves E, D, A, B.

The second place is the store step of the derivation cache. `Derive` runs before `mutex_` is taken for the store, so two threads can derive the same text at once. The store step checks only whether the size has reached `kMaxEntries`. Suppose 15 texts are cached and two threads both miss on X. The first stores X and brings the count to 16. The second finds the cache full and clears all 16 entries, only to put X back. With a check for the text itself, the second thread clears nothing, its `emplace` leaves the existing entry in place, and it still returns its own equal result.

For the cipher list I prefer `std::rotate` over a last-use counter per entry, because the list already expresses age by position and holds at most four small entries. Finding the entry with `std::find_if` gives the iterator that the rotation needs, and a hit in slot 0 becomes a rotation that moves nothing. The rotation moves the `unique_ptr` owners, not the ciphers they point to, so the returned pointer is as valid as before. In the cache I keep the policy of emptying it as a whole, since the comment there describes it as a choice. Only the clear that makes room for a text already present is wrong.

No encrypted or decrypted byte changes, because the key and vector for a text are the same whether they are kept or derived again. This also means that a test through the public functions cannot see the eviction order directly. What it can usefully pin down is that results stay correct when one thread alternates between more than four key texts, including the A, D, E, A sequence, and when several threads start on the same new text together. The comments on the swap and on the last slot have to change as well, since they describe the approximate order.

@@ -80,8 +80,10 @@
         auto derived = Derive(keyText, *units);
         std::lock_guard lock(mutex_);
         // A full cache is emptied as a whole rather than by age: the 17th distinct text clears the
-        // 16 before it, and texts still in use are derived once more.
-        if (entries_.size() >= kMaxEntries) entries_.clear();
+        // 16 before it, and texts still in use are derived once more. Another thread may have
+        // stored this very text during the derivation; it then needs no room, and nothing is
+        // cleared.
+        if (entries_.size() >= kMaxEntries && !entries_.contains(keyText)) entries_.clear();
         entries_.emplace(std::string(keyText), derived);
         return derived;
     }
@@ -130,19 +132,20 @@
     constexpr std::size_t kKept = 4;
     // One list per thread, so the ciphers, whose contexts change with use, need no lock.
     thread_local std::vector<Entry> kept;
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        if (kept[i].keyText != keyText) continue;
-        // A swap, not a rotation: with A, B, C kept, a hit on C leaves C, B, A. Slot 0 is exact,
-        // the order behind it only approximate.
-        if (i > 0) std::swap(kept[i], kept[0]);  // the last used first
+    const auto hit = std::find_if(kept.begin(), kept.end(),
+                                  [&](const Entry& entry) { return entry.keyText == keyText; });
+    if (hit != kept.end()) {
+        // A rotation, not a swap: with A, B, C kept, a hit on C leaves C, A, B. The list thus
+        // stays in order of last use, the latest first.
+        std::rotate(kept.begin(), hit, hit + 1);
         // The pointer belongs to this thread's list and holds until its entry is dropped by a
         // later miss, so callers use it at once and do not store it.
         return kept[0].cipher.get();
     }
     auto k = Crypt::DeriveKeyIv(keyText);
     if (!k) return nullptr;
-    // Room is made before the insert, so the list never exceeds four; the entry in the last slot
-    // goes.
+    // Room is made before the insert, so the list never exceeds four; the last slot holds the
+    // entry unused for longest, and that one goes.
     if (kept.size() == kKept) kept.pop_back();
     kept.insert(kept.begin(), Entry{std::string(keyText), std::make_unique<Platform::Aes256CbcCipher>(k->key, k->iv)});
     return kept[0].cipher.get();
